The smoke test's photographs do not prove what their names claim. The check on tarvelon-page2.bmp asks only for more than 8 colours. The first page has just met that, so the file can hold the first page and still pass. The show-request cases take no photograph, although the opening comment promises one.

The second page's photograph should count only if it differs from the first page's. A photograph should count only once the window has stopped changing. Every show-request case should leave its own BMP file, with the minimised window photographed after it is restored.

Screenshot does three jobs in one call. It copies the window's rectangle from the screen, writes the copy to a BMP file, and returns the number of distinct colours. The pixels are gone when it returns, so a caller can only compare that number with a limit. Both checks in the first test do this: they poll Screenshot until the result is above 8.

For the first page that is a fair question, because a window that has not painted yet is probably a few flat colours. For the second page it asks almost nothing. The first page passed the same limit moments earlier, and it is still on the screen until the new page is painted. The selection is awaited first, but TCM_GETCURSEL reports what the tab control has recorded, not what has reached the screen. Painting probably comes later, in a message of its own.

Suppose the first page holds 40 colours and the tab strip already reports index 1, but the page has not been repainted. The present lines call Screenshot, get 40, find that 40 is greater than 8, and accept. tarvelon-page2.bmp then holds a picture of the first page, and the test passes. It would pass in the same way if the second page were never drawn at all. With the new lines, that picture has the same pixels as the first page's photograph, so it is refused and the loop looks again.

The remedy is to keep the photograph as a value. A small Picture struct holds the width, the height and a vector of pixels. Photograph fills it, ColoursIn counts its colours, and Save writes the file. PhotographWhenPainted combines them with WaitFor, which the present checks already use. It swaps the last photograph into previous, takes a new one, and accepts it on three conditions: it equals the previous one, it differs from the picture passed as unlike, and it holds more than 8 colours. The old limit therefore stays as it is.

A higher colour limit for the second page would be the smallest alternative, but it would depend on fonts and themes, and it still could not tell two pages apart. A fixed Sleep before the second photograph would only guess at how long painting takes. Comparing with the first page asks the question directly, and it holds whatever the pages contain, because the selected tab alone should already look different.

Difference alone is not quite enough. The tab strip and the page may be painted one after the other, so a photograph taken between the two would differ from the first page and still show a half-drawn window. That is why two photographs in a row must be identical. This is strong evidence rather than proof, since a program could pause between two paints for longer than one polling interval. It does need no knowledge of the program's child windows. On the first pass previous is empty, so a real photograph cannot match it, and at least two are always taken.

The order of steps in the first test matters too. At present the first photograph is taken before SetForegroundWindow. Coming to the front can repaint the caption from inactive to active, and that change would make the second photograph differ even if the page had not changed. I therefore bring the window to the front first and take the first photograph after the foreground has been confirmed. The price is that a failed foreground assertion now leaves no photograph of the first page from that run. The test has failed by then in any case.

The StartRequest cases measure the window's state and close it, but never photograph it, while the file's opening comment says the program is photographed with each show request. A program that came up maximised with a blank surface would pass them. I add one photograph just before Close, after the branch that restores an icon. A minimised start is then photographed as a restored window, not as an icon. The file name is built from r.name, so a request named Normal leaves tarvelon-Normal.bmp and the cases do not overwrite one another.

Photographing a maximised window raises a new case. Its outer rectangle usually extends past the screen by the width of its borders, and what BitBlt delivers for those pixels is not worth relying on. Photograph therefore intersects the window's rectangle with the primary screen. For example, a window spanning -4 to 1028 across and -4 to 772 down on a 1024 by 768 screen gives a picture of 1024 by 768 instead of 1032 by 776. A window that lies wholly on the screen is copied at full size, as before.

If no part of the window is on the screen, IntersectRect returns FALSE and Photograph returns an empty Picture before it creates any device context. That happens when a minimised window is parked far outside the screen and has not come back. An empty picture can never be accepted: with no earlier photograph given, its pixels equal the empty default of unlike, and it holds no colours anyway. A window that fails to restore therefore fails the check rather than producing a bitmap of size zero through CreateDIBSection.

The BMP format itself does not change. The capture and the file need the same 40-byte BITMAPINFOHEADER, with a negative height for top-down rows and 32 bits per pixel, so HeaderFor builds it for both. The pixels still get their fourth byte set to 0xFF before they are stored, because viewers would otherwise read them as transparent. Save writes the file header, the info header and the pixels in the same order as Screenshot does now.

Saving once after the wait, instead of on every poll, also makes the file's meaning clear: it holds the last photograph taken, whether or not that one was accepted. If the wait fails, that is the picture somebody will want to see. The failure text gives the file name, the number of colours, whether the window was still changing, and whether the photograph matched the one it had to differ from. A blank window, a window that keeps repainting and a page that never changed can then be told apart from the message.

The cost is modest. Comparing two pixel vectors is cheap, and the set of colours is built only after both comparisons have succeeded, so a window that is still painting does not pay for it. Something that changes at every poll, such as an animation, would never settle and would fail the check. A blinking caret changes far more slowly than the polling interval, so it should not get in the way.

What the tests should pin down is now clear. The first page paints and settles. After Ctrl+Tab the screen shows something other than the first page and settles again. Each show request ends with a painted window and a file of its own. I do not assert which pixels differ or how many, because that would tie the test to fonts and themes. The existing checks on title, client size, position, window state and exit code are not affected.

@@ -1,6 +1,7 @@
 // The Windows program as a user starts it: tarvelon.exe in a process of its
 // own, with each show request it may be started with, found by its window,
-// measured, photographed and closed.
+// measured, photographed and closed. The photographs stay behind as BMP files
+// in the working directory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,47 +110,97 @@
   CloseHandle(s.process.hProcess);
 }
 
-// Copies a window's rectangle from the screen into a BMP file; returns how
-// many different colours it holds.
-size_t Screenshot(HWND hwnd, const std::string& file) {
+// What a window showed on the screen at one moment: opaque 32-bit pixels, row
+// by row from the top down.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> pixels;
+};
+
+// Describes a picture of this size, to GDI and in a BMP file alike.
+BITMAPINFOHEADER HeaderFor(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = -height;  // top-down rows
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// How many different colours a picture holds.
+size_t ColoursIn(const Picture& picture) {
+  return std::set<DWORD>(picture.pixels.begin(), picture.pixels.end()).size();
+}
+
+// Copies the part of a window's rectangle that lies on the screen; the picture
+// is empty if no part does.
+Picture Photograph(HWND hwnd) {
+  Picture picture;
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  // The borders of a maximised window reach past the edges of the screen.
+  RECT whole{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   RECT rc;
-  GetWindowRect(hwnd, &rc);
-  int w = rc.right - rc.left, h = rc.bottom - rc.top;
+  if (!IntersectRect(&rc, &window, &whole)) return picture;
+  picture.width = rc.right - rc.left;
+  picture.height = rc.bottom - rc.top;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = HeaderFor(picture.width, picture.height);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(mem, bitmap);
-  BitBlt(mem, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
+  BitBlt(mem, 0, 0, picture.width, picture.height, screen, rc.left, rc.top, SRCCOPY);
   GdiFlush();
   auto* pixels = static_cast<DWORD*>(bits);
-  size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  picture.pixels.assign(pixels, pixels + count);
   // BitBlt leaves the fourth byte 0, which viewers read as fully transparent.
-  for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
-  std::set<DWORD> colours(pixels, pixels + count);
-  BITMAPFILEHEADER header{};
-  DWORD size = static_cast<DWORD>(w) * static_cast<DWORD>(h) * 4;
-  header.bfType = 0x4D42;
-  header.bfOffBits = sizeof header + sizeof info.bmiHeader;
-  header.bfSize = header.bfOffBits + size;
-  if (FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(&header, sizeof header, 1, f);
-    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f);
-    std::fwrite(bits, size, 1, f);
-    std::fclose(f);
-  }
+  for (DWORD& pixel : picture.pixels) pixel |= 0xFF000000u;
   SelectObject(mem, old);
   DeleteObject(bitmap);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
-  return colours.size();
+  return picture;
+}
+
+// Writes a picture into a BMP file, replacing an older file of that name.
+void Save(const Picture& picture, const std::string& file) {
+  BITMAPINFOHEADER info = HeaderFor(picture.width, picture.height);
+  DWORD size = static_cast<DWORD>(picture.pixels.size() * sizeof(DWORD));
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + size;
+  if (FILE* f = std::fopen(file.c_str(), "wb")) {
+    std::fwrite(&header, sizeof header, 1, f);
+    std::fwrite(&info, sizeof info, 1, f);
+    std::fwrite(picture.pixels.data(), sizeof(DWORD), picture.pixels.size(), f);
+    std::fclose(f);
+  }
+}
+
+// Photographs a window until it shows something (more than 8 colours) that is
+// not the picture `unlike`, and shows it twice in a row: a window that is still
+// painting changes from one photograph to the next. The last photograph is
+// saved and returned, also when the wait was in vain.
+Picture PhotographWhenPainted(HWND hwnd, const std::string& file, const Picture& unlike = {}) {
+  Picture previous, last;
+  bool painted = WaitFor([&] {
+    std::swap(previous, last);
+    last = Photograph(hwnd);
+    return last.pixels == previous.pixels && last.pixels != unlike.pixels &&
+           ColoursIn(last) > 8u;
+  });
+  EXPECT_TRUE(painted) << file << ": " << ColoursIn(last) << " colours"
+                       << (last.pixels == previous.pixels ? "" : ", still changing")
+                       << (last.pixels == unlike.pixels ? ", nothing new to see" : "");
+  Save(last, file);
+  return last;
 }
 
 TEST(TarvelonExe, StartsCentredWithItsTitleAndClientSizeAndClosesWithCodeZero) {
@@ -166,12 +218,12 @@
   GetWindowRect(s.form, &outer);
   EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2);
 
-  // The first paint has reached the screen once the page's texts are there.
-  EXPECT_TRUE(WaitFor([&] { return Screenshot(s.form, "tarvelon-page1.bmp") > 8u; }))
-      << "the window shows something";
-  // Ctrl+Tab from the tab strip, where the focus starts, shows the second page.
+  // The window comes to the front before its first photograph: that may repaint
+  // the caption, which must not pass for a change of page later.
   SetForegroundWindow(s.form);
   ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == s.form; }));
+  Picture firstPage = PhotographWhenPainted(s.form, "tarvelon-page1.bmp");
+  // Ctrl+Tab from the tab strip, where the focus starts, shows the second page.
   INPUT keys[4] = {};
   for (INPUT& k : keys) k.type = INPUT_KEYBOARD;
   keys[0].ki.wVk = VK_CONTROL;
@@ -183,12 +235,14 @@
   SendInput(4, keys, sizeof(INPUT));
   HWND tabs = FindWindowExW(s.form, nullptr, L"SysTabControl32", nullptr);
   EXPECT_TRUE(WaitFor([&] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == 1; }));
-  EXPECT_TRUE(WaitFor([&] { return Screenshot(s.form, "tarvelon-page2.bmp") > 8u; }));
+  // The strip may report the second page before the screen shows it: a
+  // photograph that still shows the first page does not count.
+  PhotographWhenPainted(s.form, "tarvelon-page2.bmp", firstPage);
   Close(s);
 }
 
 struct ShowRequest {
-  const char* name;
+  const char* name;  // of the test case, and in its photograph's file name
   WORD show;
   bool maximised, iconic;
 };
@@ -214,6 +268,8 @@
     SendMessageW(s.form, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(WaitFor([&] { return IsIconic(s.form) == FALSE; }));
   }
+  // However it was started, the window is painted by now or soon will be.
+  PhotographWhenPainted(s.form, std::string("tarvelon-") + r.name + ".bmp");
   Close(s);
 }
 
